Recurring appointments can reach the runtime with the wrong times, or with none. If the row has no recurrence blob, the pattern is decoded from nothing. If the item could not be opened while reading, a later conversion uses an incomplete pattern. Add and Update also send the list when conversion fails.

Take the recurrence from the item when the blob is missing or empty. Convert exceptions with the pattern the item has at that moment, and fail if it is no longer recurring. A recurrence that could not be read counts as relevant. Add and Update must report a failed conversion and send nothing.

I start with ReadPattern, because the wrong data enters there. When the row has no blob, it hands RecurrenceBlobReader an empty vector and takes the type and the exceptions flag from that. The reader treats bytes beyond the blob as 0, so the result says nothing about the series. It looks like a valid pattern all the same, and the rest of the function carries on with reader.Read as if the row had described it.

The effect goes beyond a wrong type. IsRelevant treats a patternEnd of 0, or noEndDate, as relevant, and otherwise compares the week start with patternEnd. The reader counts dates in minutes since 1601, so an end decoded from zero bytes is probably a date centuries back and not 0. Such a series would then look finished. Add would refuse it, and Update would call Remove and delete the events of a series that is still running.

The second problem is in the exceptions branch. If OpenOutlookItem returns null there, _recurrence keeps only its type and whatever it held before. The comment says that ConvertDirect tries again and fails rather than use the incomplete pattern. That holds only if the second attempt fails too. If it succeeds, ConvertDirect takes just pattern.exceptions from the item and passes the unfilled _recurrence to AppointmentXML.

The third problem is in the senders. ConvertDirect returns E_FAIL_RESULT when the item cannot be opened, precisely so that deleted occurrences are not reported as busy. Add and Update discard that result and send the events list anyway, which is empty at that point. For Update this is the worse case, because an empty list under _entryId probably replaces the good events that the runtime already holds. The caller can even get S_OK_RESULT for it.

All three share one cause: nothing separates a recurrence that was read from one that was not. I want the item to supply the whole recurrence whenever the row cannot, and I want a failed reading to stay recognisable until the conversion. A new member for that state would need a change to the class declaration. The existing _hasExceptions flag already sends ConvertDirect to the item, so I also set it when the reading fails. The price is that HasExceptions() answers true for a series whose exceptions are merely unknown, which is the cautious answer.

The reading itself goes into a local function, ReadItemRecurrence, which fills a RecurrenceInfo and the exceptions from the same AppointmentItem. ReadPattern and ConvertDirect both use it, so they cannot drift apart on what a complete reading is. It also keeps the pattern and the exceptions in step if the user changes the series between FromRow and the conversion. Today the exceptions would be new while the pattern would be the one from FromRow.

ReadItemRecurrence first asks isRecurring(), because recurrencePattern() is meaningful only for a recurring item. If the series has become a single appointment since the row was read, the function returns false and leaves both outputs alone, so the conversion fails instead of using a meaningless pattern. It also sets hasTimeZone to false before FromItem runs. Clear() is declared to leave the zone block alone, so a second reading could otherwise keep a zone from the first one. The first reading starts from false anyway, so it gives the same result as before.

In ReadPattern the item is now used when the blob is missing, when it has no bytes, or when it reports exceptions. If the blob reported exceptions, _hasExceptions stays true. Without a blob, the item decides through exceptions.empty(), so a plain series is later converted from _recurrence without opening the item again. A blob that has bytes and reports no exceptions still goes through reader.Read as it does now.

When the item cannot be read, I set _hasExceptions to true and patternEnd to 0. IsRelevant then answers true, which is right for a series whose end nobody knows. The alternative, treating it as over, would bring back the deletion in Update. The initial load also asks IsRelevant before it converts, so such an appointment now gets as far as ConvertDirect. If the item is still unreadable, ConvertDirect fails before it adds any events.

That choice means that Add and Update have to ask about relevance twice. The first check can pass only because the end is unknown, and ConvertDirect may then find a pattern that ended long ago. I take the local time once into now and test it again after a successful conversion. Add then returns E_FAIL_RESULT, and Update goes to Remove, just as they do when the end is known from the start.

Take a series with a deleted occurrence whose item GetItemFromID cannot find, where IsRelevant lets Update through. Today ConvertDirect returns E_FAIL_RESULT, Update ignores it, and updateCalendarEvents is called with zero events. With the new code Update logs the entry id and returns E_FAIL_RESULT, and updateCalendarEvents is not called. The events that the runtime already has are therefore left alone until a later attempt succeeds.

Now take a row marked recurring without a blob, whose item is weekly with interval 1, noEndDate true and no exceptions. Today the type comes from an empty vector, which means 0, daily, and the weekly pattern is never looked at. With the new code FromItem supplies the weekly pattern and _hasExceptions becomes false. The series is relevant through noEndDate, and ConvertDirect passes a null exceptions pointer. If that item had one deleted occurrence, _hasExceptions would be true and the conversion would read the item again.

Two texts have to follow the behaviour. OpenOutlookItem logs that it found a recurring appointment with exceptions, which is no longer always so, and I give it a neutral message. The file comment says that only a recurrence with exceptions comes from the item, and it needs the missing blob and the failure rule. I keep the error message in ConvertDirect, since it is still true that the exceptions cannot be read.

Tests should pin a recurring row without a blob against an item with exceptions and one without, and a blob with zero bytes. Another test should let the opening fail during FromRow and succeed during ConvertDirect, and compare the events with those of an undisturbed reading. For Add and Update, a client that records its calls should show no add or update request after a failed conversion, and the result should be E_FAIL_RESULT. A last case should cover a series whose end becomes known only while converting and lies in the past, where Update has to end in a delete.

@@ -2,9 +2,11 @@
  * Reads a calendar row into an appointment, expands it into event records with AppointmentXML and
  * sends them to the runtime. FromRow must come first, as it fills the times, subject, recurrence
  * and global id that the conversion uses. A recurrence without exceptions is decoded from the
- * row's blob; one with exceptions is taken from the mail client's own item, which is opened once
- * while reading and again while converting. Add and Update first ask IsRelevant, so appointments
- * that ended before the current week are not sent.
+ * row's blob; one with exceptions, or one whose row has no blob, is taken from the mail client's
+ * own item. With exceptions the item is opened once while reading and again while converting, and
+ * its pattern and exceptions are read together each time. Add and Update ask IsRelevant before and
+ * after converting, so appointments that ended before the current week are not sent, and they send
+ * nothing when the conversion fails.
  */
 #include "data/mapiappointment.h"
 
@@ -18,6 +20,23 @@
 namespace wexmar {
 
 namespace {
+// Reads the pattern and its exceptions from the same item, so that they describe one state of the
+// series. Gives false and leaves both alone when the item is not recurring (any more), because its
+// pattern means nothing then.
+bool ReadItemRecurrence(AppointmentItem& item, RecurrenceInfo& recurrence,
+                        std::vector<AppointmentException>& exceptions, const TLoggerPtr& logger)
+{
+    if (!item.isRecurring()) {
+        LOG4CXX_WARN(logger, "The item of a recurring appointment is not recurring.");
+        return false;
+    }
+    // A zone kept from an earlier reading must not be applied to this one.
+    recurrence.hasTimeZone = false;
+    recurrence.FromItem(item, logger);
+    exceptions = item.recurrencePattern().exceptions;
+    return true;
+}
+
 std::string hexOf(const std::vector<uint8_t>& bytes)
 {
     return Utilities::BytesToHex(bytes.data(), bytes.size());
@@ -95,20 +114,31 @@
 void MAPIAppointment::ReadPattern(const PropValue* blob, const PropValue* zone, Session& session)
 {
     LOG4CXX_DEBUG(_logger, "full recurrence state: " << _recurrenceStateText);
-    // A missing blob is read as an empty one, so the type and the exceptions flag then come from
-    // the reader's handling of no bytes.
-    const RecurrenceBlobReader reader(blob ? blob->bytes : std::vector<uint8_t>());
+    // Decoding no bytes tells nothing about the series, so without a blob the item is asked for the
+    // whole recurrence.
+    const bool hasBlob = blob && !blob->bytes.empty();
+    if (!hasBlob)
+        LOG4CXX_WARN(_logger, "No recurrence blob in the row; reading the item instead.");
+    const RecurrenceBlobReader reader(hasBlob ? blob->bytes : std::vector<uint8_t>());
     _recurrence.type = reader.Type();
     _hasExceptions = reader.HasExceptions();
     LOG4CXX_DEBUG(_logger, "exceptions: " << _hasExceptions);
-    if (_hasExceptions) {
-        // The exceptions are read where they are: in the object model.
+    if (!hasBlob || _hasExceptions) {
+        // The exceptions are read where they are: in the object model. The blob's pattern and the
+        // zone property are not read on this path: the recurrence is what FromItem made of the item.
         std::shared_ptr<MailItem> item = OpenOutlookItem(session);
-        if (item)
-            _recurrence.FromItem(*item->AsAppointment(), _logger);
-        // The blob's pattern and the zone property are not read on this path: the recurrence is
-        // what FromItem made of the item. If the item could not be opened, ConvertDirect tries
-        // again and fails rather than use the incomplete pattern.
+        std::vector<AppointmentException> exceptions;
+        if (item && ReadItemRecurrence(*item->AsAppointment(), _recurrence, exceptions, _logger)) {
+            // What a blob says about exceptions stands; without one the item decides.
+            if (!hasBlob)
+                _hasExceptions = !exceptions.empty();
+            return;
+        }
+        // The flag makes ConvertDirect read the item again, and fail if it still cannot. The end is
+        // unknown until then, and 0 keeps IsRelevant from taking the series for one that is over.
+        LOG4CXX_WARN(_logger, "The recurrence of " << _entryId << " could not be read.");
+        _hasExceptions = true;
+        _recurrence.patternEnd = 0;
         return;
     }
     reader.Read(_recurrence, _logger);
@@ -158,7 +188,8 @@
     double end = 0;
     if (_recurrence.recurring) {
         // A pattern without an end can still have occurrences ahead, so it is relevant on every
-        // date.
+        // date. The end is also 0 when ReadPattern could not read the item; nothing shows then that
+        // the series is over.
         if (_recurrence.patternEnd == 0 || _recurrence.noEndDate)
             return true;
         end = _recurrence.patternEnd;
@@ -177,16 +208,18 @@
     LOG4CXX_DEBUG(_logger, "converting appointment " << TLogText::loggable(_subject));
     if (_recurrence.recurring && _hasExceptions) {
         std::shared_ptr<MailItem> item = OpenOutlookItem(session);
-        if (!item) {
+        // Kept in a local because AppointmentXML only borrows the exceptions and needs them until
+        // its constructor has finished.
+        std::vector<AppointmentException> exceptions;
+        // The pattern is read again along with the exceptions: the item may have changed since
+        // FromRow, or FromRow may not have been able to read it.
+        if (!item || !ReadItemRecurrence(*item->AsAppointment(), _recurrence, exceptions, _logger)) {
             // Without its exceptions it would report deleted occurrences as busy.
             LOG4CXX_ERROR(_logger, "Not converting " << GetEntryId() << ": its exceptions cannot be read.");
             return E_FAIL_RESULT;
         }
-        // Kept in a local because AppointmentXML only borrows the exceptions and needs them until
-        // its constructor has finished.
-        const RecurrencePattern pattern = item->AsAppointment()->recurrencePattern();
         AppointmentXML(events, _start, _end, _uniqueId, _globalObjectId, _subject, _busyStatus, _recurrence,
-                       &pattern.exceptions, _clock);
+                       &exceptions, _clock);
         return S_OK_RESULT;
     }
     LOG4CXX_DEBUG(_logger, "Found non-recurring appointment or exceptionless recurring appointment.");
@@ -200,7 +233,7 @@
 
 std::shared_ptr<MailItem> MAPIAppointment::OpenOutlookItem(Session& session)
 {
-    LOG4CXX_DEBUG(_logger, "Found recurring appointment with exceptions.");
+    LOG4CXX_DEBUG(_logger, "Opening the appointment in the object model.");
     const BinaryValue id(_entryId);
     LOG4CXX_DEBUG(_logger, "m_entryID: [" << _entryId << "] string conversion [" << id.ToHexString() << "]");
     std::shared_ptr<MailItem> item = session.GetItemFromID(id.ToHexString());
@@ -220,12 +253,22 @@
 HResult MAPIAppointment::Add(bool bulk, Session& session)
 {
     TCliRuntimeAddin& client = RuntimeClient(_client);
+    const double now = LocalNow(_clock);
     // Nothing is sent for an appointment that is over, and the caller gets the same result as for
     // a failed send.
-    if (!IsRelevant(LocalNow(_clock)))
+    if (!IsRelevant(now))
         return E_FAIL_RESULT;
     TCalendarEventList events("Events", "Event");
-    ConvertDirect(events, session);
+    // After a failed conversion the list is empty, which would pass for an appointment that takes
+    // no time at all.
+    const HResult converted = ConvertDirect(events, session);
+    if (converted != S_OK_RESULT) {
+        LOG4CXX_ERROR(_logger, "Not adding " << _entryId << ": it could not be converted.");
+        return converted;
+    }
+    // The conversion may have been the first to learn where the pattern ends.
+    if (!IsRelevant(now))
+        return E_FAIL_RESULT;
     return client.addCalendarEvents(events, bulk) ? S_OK_RESULT : E_FAIL_RESULT;
 }
 
@@ -234,10 +277,20 @@
     TCliRuntimeAddin& client = RuntimeClient(_client);
     // An appointment moved into the past may have events from before the change, so they are
     // deleted instead of updated.
-    if (!IsRelevant(LocalNow(_clock)))
+    const double now = LocalNow(_clock);
+    if (!IsRelevant(now))
         return Remove();
     TCalendarEventList events("Events", "Event");
-    ConvertDirect(events, session);
+    // An empty list from a failed conversion must not take the place of the events sent earlier:
+    // those stay until the appointment can be read again.
+    const HResult converted = ConvertDirect(events, session);
+    if (converted != S_OK_RESULT) {
+        LOG4CXX_ERROR(_logger, "Not updating " << _entryId << ": it could not be converted.");
+        return converted;
+    }
+    // As in Add, the pattern's end may be known only now.
+    if (!IsRelevant(now))
+        return Remove();
     return client.updateCalendarEvents(_entryId, events, bulk) ? S_OK_RESULT : E_FAIL_RESULT;
 }
 
